The editing-keys test repeats work in its innermost loop, which runs every edit against each filtered box. It clears the system clipboard before each edit, although only the copy-and-paste and cut-and-paste edits touch it, and on a desktop each clear is a request to the window system. The edit table also goes through a heap-allocated vector and type-erased callables, although its contents are fixed.

Limit the clipboard work to the edits that need it and make the table plain constant data. Keep every edit, its expected text and the protection against text left by an earlier copy.

The inner loop of EveryFilteredBoxTakesTheEditingKeysOfADesktopKeyboard is the hot path here, because its body runs once per edit for each box. On each pass it clears the clipboard, sets the starting text, sends the keys and compares the result. The setting, the keys and the comparison are the test itself. The clear is preparation, and most edits have no use for it.

The table holds six edits. Backspace, Delete, Ctrl+A then typing, and Ctrl+Z neither read nor write the clipboard. Only "Ctrl+C then Ctrl+V" and "Ctrl+X then Ctrl+V" do. The present loop therefore makes six clears per box where two are enough. On a real desktop platform the clipboard belongs to the window system, so a clear is probably among the dearer calls in the body. I have no measurement of the saving, and on an offscreen platform it is probably small.

The clear cannot simply go, nor can it move in front of the loop. Both clipboard edits start from "P1", so both put "P1" on the clipboard. If a box ignored Ctrl+X's cut to the clipboard but still deleted the selection, the text left by the Ctrl+C edit would be pasted after "Q", and the box would show the expected "QP1". The clear just before the Ctrl+X edit is what exposes that fault, so each clipboard edit must keep its own.

I therefore let each row of the table say whether it uses the clipboard, and the loop clears only for those rows. Deducing this from the what text, by looking for "Ctrl+V", would tie behaviour to a label meant for failure traces. Putting the clear inside the two lambdas would also work, but it would mix preparation with the keys being tested, and the reason for it would have to be repeated in both.

Two rows show the effect. For "Backspace", the loop today clears the clipboard, sets "V-12", presses Backspace twice and expects "V-". With the new lines usesClipboard is false, so it goes straight to setting "V-12" and expects the same "V-". For "Ctrl+X then Ctrl+V" usesClipboard is true, so the clipboard is emptied, "P1" is selected and cut, "Q" is typed, and the paste must give "QP1", exactly as now.

The table itself is also heavier than it needs to be. Edits() returns a function-local static vector, so its rows are copied into heap storage on the first call, and each lambda is wrapped in a std::function. None of the lambdas captures anything, so each converts to a plain void (*)(QWidget*). A const array at namespace scope holds the same rows without the vector, the wrapper or the accessor function. This is a smaller gain than the clipboard one, but the table becomes simpler as well. The functional header is then no longer needed for the table. The lambdas still read constants such as Backspace only when they are called from the running test, so initialisation order does not become a concern.

One difference in state deserves a check. After the Ctrl+X edit the clipboard keeps "P1" through Ctrl+Z and into the next box's first edits, whereas today it is emptied before each of them. Ctrl+Z types "7" and undoes it, and the following Backspace, Delete and Ctrl+A edits send no paste, so the leftover text cannot reach their results. The next edit that does paste clears it first.

The existing cases already pin down what matters, so I add none: the same six rows, starting texts and expected texts are still checked for each box. I considered keeping one window open for several boxes of the same form, which would probably save more. However, moving the focus between boxes can raise LostFocus and ValueEntered, and a rule run by either could prompt for something that the test's responder does not expect. I leave the window handling alone for that reason.

@@ -11,8 +11,6 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
-
-#include <functional>
 
 namespace {
 
@@ -49,26 +47,23 @@
 struct Edit {
     const char* what;
     const char* start;
-    std::function<void(QWidget*)> keys;
+    void (*keys)(QWidget*);
     const char* expected;
+    bool usesClipboard;   // copies, cuts or pastes: starts with it empty
 };
 
 // Every edit starts with the cursor at the end of the box's text.
-const std::vector<Edit>& Edits()
-{
-    static const std::vector<Edit> edits{
-        {"Backspace", "V-12", [](QWidget* b) { press(b, Backspace); press(b, Backspace); }, "V-"},
-        {"Delete", "V-12", [](QWidget* b) { press(b, Home); press(b, Delete); }, "-12"},
-        {"Ctrl+A then typing", "V-1", [](QWidget* b) { press(b, ctrl('A')); type(b, QStringLiteral("V9")); }, "V9"},
-        {"Ctrl+C then Ctrl+V", "P1",
-         [](QWidget* b) { press(b, ctrl('A')); press(b, ctrl('C')); press(b, End); press(b, ctrl('V')); }, "P1P1"},
-        {"Ctrl+X then Ctrl+V", "P1",
-         [](QWidget* b) { press(b, ctrl('A')); press(b, ctrl('X')); type(b, QStringLiteral("Q")); press(b, ctrl('V')); },
-         "QP1"},
-        {"Ctrl+Z", "P1", [](QWidget* b) { type(b, QStringLiteral("7")); press(b, ctrl('Z')); }, "P1"},
-    };
-    return edits;
-}
+const Edit Edits[] = {
+    {"Backspace", "V-12", [](QWidget* b) { press(b, Backspace); press(b, Backspace); }, "V-", false},
+    {"Delete", "V-12", [](QWidget* b) { press(b, Home); press(b, Delete); }, "-12", false},
+    {"Ctrl+A then typing", "V-1", [](QWidget* b) { press(b, ctrl('A')); type(b, QStringLiteral("V9")); }, "V9", false},
+    {"Ctrl+C then Ctrl+V", "P1",
+     [](QWidget* b) { press(b, ctrl('A')); press(b, ctrl('C')); press(b, End); press(b, ctrl('V')); }, "P1P1", true},
+    {"Ctrl+X then Ctrl+V", "P1",
+     [](QWidget* b) { press(b, ctrl('A')); press(b, ctrl('X')); type(b, QStringLiteral("Q")); press(b, ctrl('V')); },
+     "QP1", true},
+    {"Ctrl+Z", "P1", [](QWidget* b) { type(b, QStringLiteral("7")); press(b, ctrl('Z')); }, "P1", false},
+};
 
 struct FilteredBox {
     const char* form;
@@ -135,9 +130,12 @@
         SCOPED_TRACE(std::string(b.form) + "." + b.box);
         QLineEdit* edit = open(b);
         ASSERT_TRUE(edit);
-        for (const Edit& e : Edits()) {
+        for (const Edit& e : Edits) {
             SCOPED_TRACE(e.what);
-            QApplication::clipboard()->clear();
+            // Text an earlier edit copied must not pass for this one's; the
+            // window system is asked only when the edit uses the clipboard.
+            if (e.usesClipboard)
+                QApplication::clipboard()->clear();
             setText(edit, e.start);
             e.keys(edit);
             EXPECT_EQ(edit->text(), QString::fromLatin1(e.expected));
